The control area tests check where handles land, and that the profile is flat at rest, on a panel 400 pixels wide with the natural rest sliders. The tall panel of large views has its own rest positions, reaching column 592, and neither check uses them. A right margin or profile that is correct at 400 pixels but wrong at 600 could pass both. Please cover the tall layout too: a handle beyond column 400, handles dragged past the right edge and the bottom right corner, and the flat rest profile. The natural-width checks must stay as strict as they are.

RestView always copies kEditSliderRestNatural into both editSliders and editSliderRest, and the handle placement loop and the rest profile test both build a Panel of kNaturalWidth. view_state.h also declares kEditSliderRestTall for the tall panel of large views, and there the horizontal positions differ: the profile handles stand at columns 24, 288, 324 and 580, and handle 4 rests at column 592. Neither of these two tests ever draws that layout.

This matters because the right margin depends on panelWidth. At natural width the table expects handle 7, dragged to 30000, at column 392, which is 400 minus 8. A margin that was fixed at 392 by mistake would satisfy that row just as well. The out-of-range test does draw a panel 600 pixels wide, but staying inside the area is a weaker demand than standing at the correct column, so it does not replace an exact position.

I let RestView take the panel width and choose the matching rest table, with the natural width as its default. A call without an argument therefore keeps the sliders it gets today. The alternative is a second function for the tall view, but then every caller has to pair a view with a panel width by hand, and a mismatch is easy to miss. The out-of-range test loops over both widths, so it now passes its width to RestView and uses kTallWidth in place of the bare 600.

For the placement table I put the width last in Case, with kNaturalWidth as its default member initializer, so the existing rows keep their text and their meaning. Three rows are for the tall panel. Handle 1 at (500, 300) has to stay exactly there, although column 500 lies beyond the natural panel. Handle 5 at (700, 100) has to stop at (592, 100); the same sliders on the 400-pixel panel would stop at column 392. Handle 4 at (800, 450) has to land at (592, 392), which exercises the right and bottom margins together.

The value 592 comes from the same rule as 392: the last allowed corner is the panel width minus 8. It also agrees with the tall rest table, which puts handle 4 at column 592. I leave handle 3 out of the tall rows, because it stands at a fixed column and that column still has to be checked for the tall panel. Handle 2 also has a fixed column and would say nothing about the right edge.

The rest profile test is mostly assertions that hold for either layout, because the four profile handles have y = 200 in both tables. I turn its body into a helper that takes the width and the column where the curve ends, and call it from two tests. Both columns stay as literals, 376 and 580, so the expected end does not come from the same slider values that are drawn. The pixel scan has to follow the width as well: if it stopped at 400, a stray profile pixel at column 450 on another row would go unseen.

The existing limits need a check against the tall numbers. In the middle of the tall curve, neighbouring samples are about 5.5 columns apart, so the 80 samples fall on distinct columns and more than 60 of them on row 200 is a safe demand. The last profile entry, at t = 71/80, lies near column 501. Fitted over columns 24 to 580, this gives roughly 0.72, which is below the 0.8 limit. The first entry stays at -1, because the curve runs steadily to the right, and the heights stay at zero, because every control point has the same row.

The tests should therefore pin down two things for the tall layout: the exact corner of a handle inside and at the margins, and a flat profile that ends on handle 9 at column 580. The natural layout keeps its own test under its present name with the same assertions, so a failure shows which layout broke. Only test code is involved, and DrawControlArea is called just as it is now.

@@ -39,11 +39,16 @@
     }
 };
 
-ViewState RestView()
-{
+constexpr int32_t kTallWidth = 600;  // the tall panel of large views
+
+// The sliders at rest, in the layout that belongs to a panel of this width.
+ViewState RestView(int32_t panelWidth = kNaturalWidth)
+{
+    const EditSliders& rest =
+        panelWidth == kTallWidth ? kEditSliderRestTall : kEditSliderRestNatural;
     ViewState view;
-    std::copy(kEditSliderRestNatural.begin(), kEditSliderRestNatural.end(), view.editSliders);
-    std::copy(kEditSliderRestNatural.begin(), kEditSliderRestNatural.end(), view.editSliderRest);
+    std::copy(rest.begin(), rest.end(), view.editSliders);
+    std::copy(rest.begin(), rest.end(), view.editSliderRest);
     return view;
 }
 
@@ -76,6 +81,7 @@
         int8_t handle;
         int16_t x, y;  // written into the handle's slots (x ignored by handles 2 and 3)
         int32_t blockX, blockY;
+        int32_t width = kNaturalWidth;
     };
     const Case cases[] = {
         {"handle 1 inside", 1, 100, 300, 100, 300},
@@ -88,15 +94,19 @@
         {"handle 1 past the bottom", 1, 60, 420, 60, 392},
         {"handle 1 on the bottom row", 1, 60, 399, 60, 392},
         {"handle 7 far away", 7, 30000, 30000, 392, 392},
+        // The tall panel: the right margin moves with the width, the bottom one does not.
+        {"tall, handle 1 inside", 1, 500, 300, 500, 300, kTallWidth},
+        {"tall, handle 5 past the right", 5, 700, 100, 592, 100, kTallWidth},
+        {"tall, handle 4 past the bottom right", 4, 800, 450, 592, 392, kTallWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewState view = RestView();
+        ViewState view = RestView(c.width);
         const HandleSlots slots = kHandleSlots[c.handle];
         if (slots.x >= 0)
             view.editSliders[slots.x] = c.x;
         view.editSliders[slots.y] = c.y;
-        Panel panel(kNaturalWidth);
+        Panel panel(c.width);
         DrawControlArea(panel.Area(), panel.width, view);
         ExpectBlockAt(panel, c.handle, c.blockX, c.blockY);
         EXPECT_TRUE(panel.GuardsIntact());
@@ -109,10 +119,10 @@
     // whole inside the area, the profile only where it crosses it.
     const int16_t fills[][2] = {{-30000, -30000}, {30000, 30000}, {-32768, 32767},
                                 {32767, -32768},  {0, 0},         {399, 399}};
-    for (const int32_t width : {kNaturalWidth, 600}) {
+    for (const int32_t width : {kNaturalWidth, kTallWidth}) {
         for (const auto& fill : fills) {
             SCOPED_TRACE(testing::Message() << width << " " << fill[0] << " " << fill[1]);
-            ViewState view = RestView();
+            ViewState view = RestView(width);
             for (int32_t k = 0; k < kEditSliderCount; ++k)
                 view.editSliders[k] = fill[k % 2];
             Panel panel(width);
@@ -136,20 +146,22 @@
     }
 }
 
-TEST(ControlArea, RestHandlesGiveAFlatProfileAtZero)
-{
-    ViewState view = RestView();
-    Panel panel(kNaturalWidth);
+// The rest layout of a panel of this width draws a level curve that ends at column
+// `curveEnd`, and its profile bends nothing.
+void ExpectFlatProfileAtRest(int32_t width, int32_t curveEnd)
+{
+    ViewState view = RestView(width);
+    Panel panel(width);
     DrawControlArea(panel.Area(), panel.width, view);
     // All four profile handles lie on row 200: the curve's samples are dotted along that
     // row only, and the part edit, which adds three times an entry's height, moves nothing.
     int onRow = 0, elsewhere = 0;
     for (int32_t y = 0; y < kControlAreaRows; ++y)
-        for (int32_t x = 0; x < kNaturalWidth; ++x)
+        for (int32_t x = 0; x < width; ++x)
             (y == 200 ? onRow : elsewhere) += panel.At(x, y) == kProfilePixel;
     EXPECT_GT(onRow, 60);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(panel.At(376, 200), kProfilePixel);  // the curve ends on handle 9
+    EXPECT_EQ(panel.At(curveEnd, 200), kProfilePixel);  // the curve ends on handle 9
     for (int32_t i = 0; i < kEditProfileCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(view.editProfile[i][1], 0.0f, 1e-5f);
@@ -164,6 +176,16 @@
     EXPECT_LT(view.editProfile[kEditProfileCount - 1][0], 0.8f);
 }
 
+TEST(ControlArea, RestHandlesGiveAFlatProfileAtZero)
+{
+    ExpectFlatProfileAtRest(kNaturalWidth, 376);
+}
+
+TEST(ControlArea, TallRestHandlesGiveAFlatProfileAtZero)
+{
+    ExpectFlatProfileAtRest(kTallWidth, 580);
+}
+
 TEST(ControlArea, RaisingTheSecondProfileHandleRaisesTheMiddleOnly)
 {
     ViewState view = RestView();
